`append_bytes` already avoids the slow case where a long text lands a little past its source modulo 4096 bytes, by copying from the end down. `copy_checking_ascii` has no such care. It always copies upwards, so a large page whose destination sits at an unlucky distance can have its loads wait on the stores just made, with or without AVX2. Long checked copies should avoid that slow case under the same rule as the append. The bytes written and the ASCII verdict must stay exactly as they are, and so must what `append_bytes` produces.

There are two ways of copying text here, and only one of them looks at where the bytes land. `append_bytes` takes the distance from source to destination modulo `kPage`, and when that distance is under `kNear` it calls `copy_down` instead of the plain append. `copy_block`, which does the work for `copy_checking_ascii`, goes straight to `copy_block_avx2` or to a `std::memcpy` per piece. Nothing in it compares the two addresses.

The cause of the slowness is the same for both. Some processors compare a load with earlier pending stores by the low twelve bits of the address first. If a store has just gone to the same page offset, the load waits even though the full addresses differ. The header already describes this for the C library's forward copy and says that it can run tens of times slower on some processors. A hand-written upward loop has the same access pattern, so it is probably exposed too, although I have no measurement of how badly.

Take a 1 MiB text that starts at page offset 0, with a destination at page offset 64. Today `copy_block_avx2` starts at `i = 0` and moves up 64 bytes a turn. The first turn writes page offsets 64 to 127, and the second turn reads page offsets 64 to 127 of the source. Every later turn repeats this, so each load meets the store made just before it.

With the new code the distance is 64, which is under 256, and the length is at least 2048, so `copy_block` hands the block to `copy_down`. A turn that reads bytes `i` to `i + 127` writes page offsets that lie 64 higher, and the next turn reads the 128 bytes below `i`. The loads therefore move away from the recent stores. The two would only meet again most of a page later, when those stores should long since have drained.

The verdict does not depend on the direction. It is the OR of all bytes tested against the top bit of each byte, and OR gives the same result in any order. So the downward loop can gather its bits exactly as the upward one does, and the answer of `copy_checking_ascii` is unchanged. This is what makes the direction a free choice here.

A concrete non-ASCII case shows it. Take 5000 bytes at distance 64, with 0xC3 at index 3. Today the upward loop reads that byte in its first turn and the result is false. The new downward loop makes 39 turns of 128 bytes, which covers 4992 bytes, and leaves the first 8. `std::memcpy` copies those 8 bytes and `or_bits` reads them, so the 0x80 bit reaches `rest` and the result is false again. With the byte at index 10 instead, the last vector turn catches it.

I considered keeping the existing `copy_down` for the append and writing a second, checked one beside it. That would leave two downward AVX2 loops that differ only by an OR. I prefer to have `copy_down` return the verdict and let the append ignore it. The extra cost is a few register operations for each 128 bytes, which should be small next to the loads and stores, and there is then one loop to get right.

Another option is to call the existing unchecked `copy_down` from `copy_block` and then run `or_bits` over the result. That reads each byte twice, whereas the comment on `copy_block_avx2` makes a point of reading each byte once. OR-ing inside the loop keeps that property in the downward direction. The version for processors without AVX2 does the same with 8-byte words: it loads a word, stores it and ORs it into `bits`.

The rule itself should exist once. The constants `kLong`, `kPage` and `kNear` are local to `append_bytes` today, and so is the distance calculation. I move the constants to the first anonymous namespace and put the comparison in `lands_just_past`, along with the comment on unsigned wrap-around. Its example still holds: a destination at page offset 100 and a source at 4000 give 196, which is under 256. The mask gets a name as well, `kTopBits`, because two more functions now test it.

The boundaries stay as the append has them. A copy of 2047 bytes goes upwards whatever the distance, and one of 2048 bytes can go downwards. A distance of 255 goes down and 256 goes up. Distance 0 also goes down, which the append already does, and there is no reason for the two paths to disagree about it. The test in `copy_block` comes before the AVX2 choice, so it covers both kinds of processor.

Cutting into blocks does not disturb any of this. `kBlock` is 1 MiB, a whole number of 4096-byte pages, so each block of a piece lies at the same distance as the piece itself. Separate pieces can have different distances, which is why the decision belongs in `copy_block` and not once per call. A short last block simply goes upwards. Blocks may already be copied in any order, so the direction inside one block cannot affect another.

Overlapping buffers deserve a thought, because direction matters there. A destination 4000 bytes below its source would have a distance of 96 and would now be copied from the end. The header speaks of copying into another buffer, and blocks handed to the pool in any order could not support overlap either, so I treat disjoint buffers as the existing contract. For `append_bytes`, a source inside `out` takes the plain append before any distance is taken, and that stays.

For the append the result stays the same. The distance is still taken after the reserve, since growth can move the buffer. A far distance still ends in `out.append(text)`, and a near one still grows the string and fills it through `copy_down`. The page builder appends its styles, scripts and the svg this way, and it should notice nothing.

A test should place source and destination at chosen page offsets inside larger buffers, with distances such as 0, 64, 255 and 256 and one where the destination's offset is the lower. Sizes around 2047, 2048 and a little over a multiple of 128 exercise both the threshold and the leftover front. For each, the bytes should match, the bytes on either side of the destination should be untouched, and one high byte at the front, middle or end should turn the verdict false. The direction itself does not show in the results, so only a timing comparison could confirm the gain.

@@ -2,7 +2,8 @@
  * Copies text while OR-ing its bytes together, so that one test of the top bits at the end tells
  * whether all of it was ASCII. Pieces are cut into blocks with destinations fixed beforehand, so
  * the pool can copy them in any order and join the verdicts with a logical and. A separate append
- * picks the direction of its copy from where source and destination fall within a 4096-byte page.
+ * gives no verdict. Both pick the direction of a long copy from where source and destination fall
+ * within a 4096-byte page.
  */
 #include "core/text/page_copy.hpp"
 
@@ -25,6 +26,21 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kPiece = size_t{16} << 10;
 
+// A long copy whose bytes land less than kNear past their source modulo a page runs downwards:
+// going up, its loads would wait on stores just made at the same page offsets. Shorter copies, and
+// copies at any other distance, are fast as they are.
+constexpr size_t kLong = 2048;
+constexpr uintptr_t kPage = 4096, kNear = 256;
+
+// The top bit of each byte in a word: ASCII text sets none of them.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Unsigned wrap-around keeps the remainder right when the destination lies lower: page offsets
+// 100 and 4000 give 196, which is under kNear, so the copy runs downwards.
+bool lands_just_past(const char* dst, const char* src) {
+  return (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) % kPage < kNear;
+}
+
 uint64_t or_bits(const char* src, size_t n) {
   uint64_t bits = 0;
   size_t i = 0;
@@ -40,7 +56,7 @@
 
 typedef uint64_t u64x4 __attribute__((vector_size(32)));
 
-// Copies and checks in one pass, 64 bytes a turn: each byte is read once.
+// Copies upwards and checks in one pass, 64 bytes a turn: each byte is read once.
 __attribute__((target("avx2"))) bool copy_block_avx2(char* dst, const char* src, size_t n) {
   u64x4 bits{}, bits2{};
   size_t i = 0;
@@ -59,10 +75,52 @@
   rest |= or_bits(src + i, n - i);
   // A set top bit survives every OR: one byte 0xC3 leaves 0x80 under the mask, and the result is
   // false.
-  return (rest & 0x8080808080808080ull) == 0;
+  return (rest & kTopBits) == 0;
+}
+
+// The same from the end down, 128 bytes a turn.
+__attribute__((target("avx2"))) bool copy_down_avx2(char* dst, const char* src, size_t n) {
+  u64x4 bits{};
+  size_t i = n;
+  while (i >= 128) {
+    i -= 128;
+    u64x4 a, b, c, d;
+    std::memcpy(&a, src + i, 32);
+    std::memcpy(&b, src + i + 32, 32);
+    std::memcpy(&c, src + i + 64, 32);
+    std::memcpy(&d, src + i + 96, 32);
+    std::memcpy(dst + i, &a, 32);
+    std::memcpy(dst + i + 32, &b, 32);
+    std::memcpy(dst + i + 64, &c, 32);
+    std::memcpy(dst + i + 96, &d, 32);
+    bits |= a | b | c | d;
+  }
+  uint64_t rest = bits[0] | bits[1] | bits[2] | bits[3];
+  // Fewer than 128 bytes are left, at the front.
+  std::memcpy(dst, src, i);
+  rest |= or_bits(src, i);
+  return (rest & kTopBits) == 0;
+}
+
+// Copies from the end down and tells whether every byte is ASCII.
+bool copy_down(char* dst, const char* src, size_t n) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return copy_down_avx2(dst, src, n);
+  uint64_t bits = 0;
+  size_t i = n;
+  for (; i >= 8; i -= 8) {
+    uint64_t w;
+    std::memcpy(&w, src + i - 8, 8);
+    std::memcpy(dst + i - 8, &w, 8);
+    bits |= w;
+  }
+  std::memcpy(dst, src, i);
+  bits |= or_bits(src, i);
+  return (bits & kTopBits) == 0;
 }
 
 bool copy_block(char* dst, const char* src, size_t n) {
+  if (n >= kLong && lands_just_past(dst, src)) return copy_down(dst, src, n);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return copy_block_avx2(dst, src, n);
   uint64_t bits = 0;
@@ -71,7 +129,7 @@
     std::memcpy(dst + at, src + at, len);
     bits |= or_bits(src + at, len);
   }
-  return (bits & 0x8080808080808080ull) == 0;
+  return (bits & kTopBits) == 0;
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
   std::vector<Block> blocks;
   size_t total = 0;
   for (std::string_view p : pieces) {
+    // kBlock is a whole number of pages, so each block lies as far past its source, modulo a page,
+    // as the piece does.
     for (size_t at = 0; at < p.size(); at += kBlock)
       blocks.push_back({dst + total + at, p.data() + at, std::min(kBlock, p.size() - at)});
     total += p.size();
@@ -112,42 +172,7 @@
   });
 }
 
-namespace {
-
-typedef char v32 __attribute__((vector_size(32)));
-
-__attribute__((target("avx2"))) void copy_down_avx2(char* dst, const char* src, size_t n) {
-  size_t i = n;
-  while (i >= 128) {
-    i -= 128;
-    v32 a, b, c, d;
-    std::memcpy(&a, src + i, 32);
-    std::memcpy(&b, src + i + 32, 32);
-    std::memcpy(&c, src + i + 64, 32);
-    std::memcpy(&d, src + i + 96, 32);
-    std::memcpy(dst + i, &a, 32);
-    std::memcpy(dst + i + 32, &b, 32);
-    std::memcpy(dst + i + 64, &c, 32);
-    std::memcpy(dst + i + 96, &d, 32);
-  }
-  // Fewer than 128 bytes are left, at the front.
-  std::memcpy(dst, src, i);
-}
-
-void copy_down(char* dst, const char* src, size_t n) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return copy_down_avx2(dst, src, n);
-  size_t i = n;
-  for (; i >= 8; i -= 8) std::memcpy(dst + i - 8, src + i - 8, 8);
-  std::memcpy(dst, src, i);
-}
-
-}  // namespace
-
 void append_bytes(std::string& out, std::string_view text) {
-  // Shorter copies, and copies at any other distance, are fast as they are.
-  constexpr size_t kLong = 2048;
-  constexpr uintptr_t kPage = 4096, kNear = 256;
   // A source inside out's own buffer would dangle once the reserve below moves that buffer, so it
   // goes to the plain append.
   const auto inside_out = [&](const char* p) { return p >= out.data() && p < out.data() + out.capacity(); };
@@ -159,14 +184,12 @@
   // Growth comes before the distance is taken, since it can move the destination; at least
   // doubling keeps repeated appends cheap.
   if (out.capacity() - at < text.size()) out.reserve(std::max(at + text.size(), 2 * out.capacity()));
-  // Unsigned wrap-around keeps the remainder right when the destination lies lower: page offsets
-  // 100 and 4000 give 196, which is under kNear, so the copy runs downwards.
-  const uintptr_t distance = (reinterpret_cast<uintptr_t>(out.data() + at) - reinterpret_cast<uintptr_t>(text.data())) % kPage;
-  if (distance >= kNear) {
+  if (!lands_just_past(out.data() + at, text.data())) {
     out.append(text);
     return;
   }
   out.append(text.size(), '\0');
+  // The append has no use for the verdict.
   copy_down(out.data() + at, text.data(), text.size());
 }
 
